The origin stores front-end files in Brotli and, for some, gzip too, but the Accept-Encoding checks here only ask about Brotli. Nothing pins that a client refusing one coding can still get the other. The If-None-Match checks likewise hold only a weak validator, although the origin also makes strong ones from an answer's bytes, and those are not checked here. Please cover gzip beside Brotli, a strong held validator beside the weak one, longer validator lists, and the strong validator itself, including its return by a client. The program's behaviour stays as it is.

The loop over the Accept-Encoding cases passes the literal "br" to accepts_coding for every header. The function takes the coding as a parameter, though, and the asset store hands out gzip bytes as well as Brotli ones. A mistake that shows only when the caller asks for gzip would therefore pass that loop unnoticed. The If-None-Match loop has a similar blind spot: the held tag is always W/"abc", while content_tag is declared to return a strong validator, a quoted digest with no weak mark.

For the codings, the interesting property is independence. What a client says about one coding must not decide the answer for the other. I want a table in which each header has two expected results, one for br and one for gzip, so that a single row states the whole outcome. The alternative is a coding column in the existing table, but then the two halves of one header would sit in separate rows. The existing test name also speaks of Brotli alone, so it would have to change. A second test in the same suite keeps the present name and cases as they are.

Take the header "br;q=0, gzip". The present loop can only ask whether it admits br, and a q of 0 makes that answer false. The new test asks the same question and also expects true for gzip. The mirrored header "gzip;q=0, br" expects true for br and false for gzip. Between them, the two rows catch a reader that applies a q of 0 to the whole header instead of to its own entry. A row that refuses both codings and a row that names only deflate cover the case where neither coding may be used.

I also include "GZIP;q=0.5, br;q=0", which expects false for br and true for gzip. It combines a differently cased name, a q that is low but not 0, and a refusal of the other coding. I leave out the wildcard and the x-gzip alias, because the declaration of accepts_coding says nothing about them. An expectation there would be a guess about the program, not a check of what it promises.

For If-None-Match, names_tag is declared to compare weakly, so a weak mark on either side makes no difference. That means the existing expectations hold unchanged when the held tag is "abc" instead of W/"abc". Asking a second time inside the same loop is then enough, and it applies the strong form to each header in the table without a second table. With the header W/"abc", the present line checks only weak against weak. The new line also checks a weak header against a strong held tag and expects true. The failure message says that the strong form was asked about, so the two checks can be told apart.

The table already has a list whose second entry matches. I add a list whose first entry matches, "abc" followed by "old", and a list of two entries in which neither matches. The second of these uses W/"older" after "old", so a weak mark on an entry that does not match is covered too. Both rows go through the weak and the strong check.

The strong validator needs a small test of its own. I do not want to write down a digest, because the declaration does not name the algorithm and a literal would pin a detail that nobody promises. What it does promise is quotes around the digest and the same tag for the same bytes. I check those two, and that "abc" and "abd" get different tags. Equality across separate runs cannot be shown within one process, so I do not claim it.

That test should also close the loop with names_tag. A client may return the tag as it received it, or with W/ in front if something on the way weakened it, and both must name the held version. The tag of other bytes must not. This uses a real digest instead of the short "abc" text, so it would also show a digest whose characters names_tag cannot read back. The comment at the top of the file speaks only of what a client sends, so it has to mention the tag made from an answer's bytes as well. No new include is needed, since content_tag is declared in the same header as the two functions already called.

@@ -1,5 +1,6 @@
 // The origin's readers of request headers, on their own: the call tag that
-// orders a page's calls, and the coding and validator a client asks for.
+// orders a page's calls, the coding and validator a client asks for, and the
+// tag made from an answer's bytes, which the client sends back as validator.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,29 @@
   }
 }
 
+// What a client says of one stored coding does not decide the other.
+TEST(AcceptEncoding, EachStoredCodingIsJudgedByItsOwnEntry) {
+  struct Case {
+    const char* header;
+    bool br;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {"gzip, deflate, br", true, true},
+      {"gzip, deflate", false, true},
+      {"br", true, false},
+      {"br;q=0, gzip", false, true},
+      {"gzip;q=0, br", true, false},
+      {"GZIP;q=0.5, br;q=0", false, true},
+      {"gzip;q=0, br;q=0", false, false},
+      {"deflate", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_assets::accepts_coding(c.header, "br"), c.br) << c.header;
+    EXPECT_EQ(origin_assets::accepts_coding(c.header, "gzip"), c.gzip) << c.header;
+  }
+}
+
 TEST(IfNoneMatch, AHeldVersionIsNamedWeaklyOrByTheWildcard) {
   const std::string tag = R"(W/"abc")";
   struct Case {
@@ -81,6 +105,8 @@
       {R"("abc")", true},
       {R"("old", W/"abc")", true},
       {"*", true},
+      {R"("abc", "old")", true},
+      {R"("old", W/"older")", false},
       {R"(W/"abd")", false},
       {R"("ab")", false},
       {"", false},
@@ -88,7 +114,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(origin_assets::names_tag(c.header, tag), c.names) << c.header;
+    // Weakly compared, so a strong held validator gets the same answer.
+    EXPECT_EQ(origin_assets::names_tag(c.header, "\"abc\""), c.names) << c.header << " (strong)";
   }
+}
+
+TEST(ContentTag, ItIsQuotedFollowsTheBytesAndIsKnownWhenSentBack) {
+  const std::string tag = origin_assets::content_tag("abc");
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"') << tag;
+  EXPECT_EQ(tag.back(), '"') << tag;
+  EXPECT_EQ(origin_assets::content_tag("abc"), tag);
+  const std::string other = origin_assets::content_tag("abd");
+  EXPECT_NE(other, tag);
+  // The client sends it back as it came, or marked weak on the way.
+  EXPECT_TRUE(origin_assets::names_tag(tag, tag));
+  EXPECT_TRUE(origin_assets::names_tag("W/" + tag, tag));
+  EXPECT_FALSE(origin_assets::names_tag(other, tag));
 }
 
 }  // namespace
